Workflows should be able to reset or refill a request's headers between two sendings. Today, once a request has gone to the platform with the person's token, clearing its headers loses the token: the next sending to the platform goes out without it. If the workflow instead adds its own Authorization header beside the token, both are sent. Each sending should follow the URL and headers as they stand then. The platform gets the token unless the workflow has set its own Authorization header, and in that case only the workflow's header goes out. This matters to workflows that reuse one request for several calls.

The wrapper decides about the token in `addToken`, which `perform` and `asyncPerform` both call before they hand over to the wrapped request. It compares the origin of the current URL with `platformOrigin_` and then uses `added_` to tell whether the token is already in the headers. The comment on `added_` says that the token is in the headers now, and the whole `if (added_)` branch relies on that.

That assumption does not hold, because `requestHeaders()` returns a mutable reference to the wrapped request's headers. The workflow can clear the map, assign a new one or insert entries after the first sending, and `added_` learns nothing of it. With `added_` true and a platform URL, the present code returns at once without looking at the map. The flag therefore records what an earlier sending did, while the code reads it as the present state.

Take a request whose `token_` is T and whose URL stays on the platform. The first sending finds `added_` false and no Authorization header, so it inserts T and sets `added_` to true. The workflow then calls `requestHeaders().clear()` and inserts an Accept header for its next call. The second sending sees `added_` true and `platform` true and returns, so the map holds only Accept and the platform receives a request without a token. It probably answers that with a 401, which `perform` reports as an exception.

The second example starts the same way, but after the first sending the workflow calls `emplace` with an Authorization header of value W. `Headers` is an `unordered_multimap`, so T and W now stand side by side, and the early return sends both. Had the workflow inserted W before the first sending, `hasAuthorization` would have kept T out and only W would have gone. The result should not depend on whether the header is set before the first call or between two calls.

I want each sending to work out the wanted state afresh and then bring the map to it. The token is wanted when the URL points to the platform and there is no Authorization header apart from the token itself. If the token is present and not wanted, it goes out of the map, and if it is wanted and not present, it goes in. This replaces the separate branches for "added earlier" and "not added yet" with one rule.

In the first example, the second sending looks for T, does not find it, counts zero Authorization headers, and so inserts T next to Accept. In the second example it finds T and counts two Authorization headers, which is more than the one that T accounts for. `ownHeader` is therefore true, T is wiped and erased, and W goes out alone. If the workflow later erases W, the following platform sending counts zero and puts T back.

A smaller fix would be to clear `added_` inside `requestHeaders()`, since that is where the workflow gets its access. I reject it because a caller may only read the headers, or may keep the reference and change the map later without another call. With the flag cleared while T is still in the map, the code would also take T for a header of the workflow's own and leave it there when the URL moves elsewhere. Looking at the map just before sending avoids guessing what the caller did with the reference.

I keep `added_`, but with a narrower meaning: the last sending left the token in the headers. It is still needed because an Authorization entry with the same value as `token_` may come from the workflow before the wrapper has inserted anything, and such an entry must stay untouched. So the lookup runs only when `added_` is true, and otherwise the token counts as absent. After a sending has inserted the token, an equal entry is taken for the wrapper's, just as the present loop does.

For the lookup, a helper that finds an Authorization entry by value takes the place of `hasAuthorization`. It uses `equal_range`, which covers every spelling of the name because `Headers` hashes and compares names without regard to letter case. That makes the walk over the whole map and the explicit `HeadersIequals` call unnecessary. `std::find_if` needs `<algorithm>`, which becomes a new include. If two entries both carry T, the helper returns one of them, the count is two, and one copy remains, so the value still goes out once.

The other paths keep their results. When the URL has moved to another origin and T is in the map, T is overwritten with `OPENSSL_cleanse` and erased as now. When the workflow has replaced T with W, the lookup finds nothing and W stays. The test for an empty `platformOrigin_` stays, and so does the call to `setSecureClearRequestHeaders(true)` before the token is inserted. That call may happen more than once on a request, which is harmless because the setter only ever switches the flag on.

One consequence is worth stating: a workflow that erases the token after the first sending, in order to call the platform without it, now gets it back. Before the first sending that was never possible either, because the token is added whenever no other Authorization header is there, so the behaviour becomes uniform. I also rename `addToken` to `syncToken`, since the function removes the token as readily as it inserts it. The comments on `requestHeaders()`, on `added_` and at the top need to say that the headers count as well as the URL.

Tests can inspect `requestHeaders()` after a sending, because the token is settled before the wrapped request runs, even if the transfer then throws. They should pin down that T is back after a `clear()` between two platform sendings, and that only W remains when W is inserted beside T. A third case should erase W again and expect T to return. A last one should clear the headers and move the URL to another origin, where no Authorization header may appear.

@@ -2,14 +2,16 @@
  * Gives workflows requests whose bearer token travels to the platform's origin only. Each new
  * request comes from the platform's factory; the wrapper takes its Authorization header out and
  * notes the origin it points to at that moment. Every way of sending passes through perform or
- * asyncPerform, which compare the current URL with that origin and add or remove the token. The
- * other calls go straight to the wrapped request.
+ * asyncPerform, which compare the current URL with that origin, look at the current headers and
+ * add, keep or remove the token; a workflow may change both between two sendings. The other calls
+ * go straight to the wrapped request.
  */
 #include "core/workflow_request_factory.h"
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace nuvex::orvo::client::core {
@@ -47,8 +49,14 @@
 
 using http::client::IRequest;
 
-bool hasAuthorization(IRequest::Headers& headers) {
-    return headers.find("Authorization") != headers.end();
+// The Authorization header with exactly this value, or end() when there is none. The range covers
+// every spelling of the name, since Headers compares names without regard to letter case.
+IRequest::Headers::iterator findAuthorization(IRequest::Headers& headers,
+                                              const std::string& value) {
+    const auto [first, last] = headers.equal_range("Authorization");
+    const auto it = std::find_if(
+        first, last, [&value](const auto& header) { return header.second == value; });
+    return it != last ? it : headers.end();
 }
 
 // A request of the person's factory whose bearer token is held back until
@@ -86,8 +94,9 @@
     void setBasicAuth(const std::string& user, const std::string& password) override {
         inner_->setBasicAuth(user, password);
     }
-    // A workflow may put an Authorization header of its own here; addToken then leaves it alone
-    // and holds the person's token back.
+    // A workflow may put an Authorization header of its own here; syncToken then leaves it alone
+    // and holds the person's token back. It may also clear or refill the headers between two
+    // sendings: the next one to the platform gets the token again.
     Headers& requestHeaders() override { return inner_->requestHeaders(); }
     const Headers& responseHeaders() const override { return inner_->responseHeaders(); }
     const Headers& finalResponseHeaders() const override { return inner_->finalResponseHeaders(); }
@@ -113,55 +122,52 @@
     int del() override { return perform(Delete); }
     int put() override { return perform(Put); }
     int perform(Method method) override {
-        addToken();
+        syncToken();
         return inner_->perform(method);
     }
     void asyncPerform(Method method, Completion completion) override {
-        addToken();
+        syncToken();
         inner_->asyncPerform(method, std::move(completion));
     }
     void interrupt(bool interrupt) override { inner_->interrupt(interrupt); }
     std::string fullUrl() const override { return inner_->fullUrl(); }
 
 private:
-    // Before every sending: the URL may have changed since the last one.
-    void addToken() {
+    // Before every sending: the URL and the headers may have changed since the last one.
+    void syncToken() {
         if (!haveToken_) return;
         auto& headers = inner_->requestHeaders();
         // The empty test matters: two URLs that do not parse both give "", and would otherwise
         // count as the same origin.
         const bool platform =
             !platformOrigin_.empty() && aux::urlOrigin(inner_->fullUrl()) == platformOrigin_;
-        // The token is still in the headers from an earlier sending. It stays for the platform and
-        // is taken out when the URL now points elsewhere.
-        if (added_) {
-            if (platform) return;
-            for (auto it = headers.begin(); it != headers.end(); ++it) {
-                // The value is compared as well as the name, so a header the workflow has set in
-                // place of the token is not removed.
-                if (it->second == token_ && IRequest::HeadersIequals()(it->first, "Authorization")) {
-                    // Overwritten before the erase, since freed memory keeps its contents.
-                    OPENSSL_cleanse(it->second.data(), it->second.size());
-                    headers.erase(it);
-                    break;
-                }
-            }
-            added_ = false;
-            return;
+        // Looked up even after an earlier sending has added it, since the workflow may have
+        // cleared or replaced the headers. The value is compared as well as the name, so a header
+        // the workflow has set in place of the token is not taken for it.
+        const auto token = added_ ? findAuthorization(headers, token_) : headers.end();
+        const bool present = token != headers.end();
+        // Any Authorization header besides the token is the workflow's and goes before it.
+        const bool ownHeader = headers.count("Authorization") > (present ? 1u : 0u);
+        const bool wanted = platform && !ownHeader;
+        if (present && !wanted) {
+            // Overwritten before the erase, since freed memory keeps its contents.
+            OPENSSL_cleanse(token->second.data(), token->second.size());
+            headers.erase(token);
+        } else if (!present && wanted) {
+            // Switched on before the token's copy enters the headers. token_ itself is kept for
+            // later sendings of the same request.
+            inner_->setSecureClearRequestHeaders(true);
+            headers.emplace("Authorization", token_);
         }
-        if (!platform || hasAuthorization(headers)) return;
-        // Switched on before the token's copy enters the headers. token_ itself is kept for later
-        // sendings of the same request.
-        inner_->setSecureClearRequestHeaders(true);
-        headers.emplace("Authorization", token_);
-        added_ = true;
+        added_ = wanted;
     }
 
     std::shared_ptr<IRequest> inner_;
     std::string platformOrigin_;
     std::string token_;
     bool haveToken_ = false;
-    bool added_ = false;  // the token is in the headers now
+    // The last sending left the token in the headers; the workflow may have removed it since.
+    bool added_ = false;
 };
 
 }  // namespace
